The tests for the interactive command processor say nothing about ENV, although the start-up borrows it and is meant to hand the user's value back. A shell left with the borrowed value would pass today. Please cover what ENV holds inside an interactive bash and dash, and inside a shell run for one command line, and what start is chosen when the user has an ENV. The "dash without ENV" case must also fail if the shell carries on after EXIT, which it cannot do now. Running these tests should leave the test process's own HOME and ENV as they were.

The start of an interactive POSIX shell works by borrowing ENV. The program points ENV at a descriptor holding its own start-up text, and that text is documented to read the user's file and then give the user's ENV back. The present checks cover the first half, because the mark beside the start-up file must read "read\n". Nothing looks at the second half. If the shell kept "/dev/fd/9" in ENV, each existing check would still pass, and a user's nested shells would probably be the first to notice.

There is a second weakness in the same test. The scratch directory is named from c.name and word, so for the "dash without ENV" case and the word EXIT the home ends in "interactive/dash without ENVEXIT". The command that should betray a shell that went on is built as echo after > followed by that path, with no quotes. The shell ends the redirection target at the first space. It would therefore write to "interactive/dash" and treat "without" and "ENVEXIT/after" as further arguments of echo.

That makes EXPECT_FALSE on home + "/after" empty of meaning for this one case. The file is absent when EXIT works, and it is equally absent when EXIT is ignored. The case also has no start-up file, so the block under if (*c.startUpFile) does not run for it. In effect it only proves that RunCommandProcessor returned. The bash and dash rows have no space in their names, so their check does work as long as the build path itself has no space.

One remedy would be to rename the case or to replace its spaces in the directory name. I prefer to quote the path in the command, because the cause lies in the command, and a build tree under a path with spaces would bring the same trouble back. WriteStartUpFile already quotes the path it redirects to, so this follows the file's own habit. A small helper that builds echo with a quoted target serves the several commands that need it.

For ENV, the natural observer is the shell itself. Before the word EXIT or Exit, the input now has the shell echo "$ENV" into a file called env below the home. For the dash row and the word EXIT, the user's ENV is home + "/.shinit", so the file must hold that path and a newline. For "dash without ENV" it must hold just "\n". A leaked "/dev/fd/" path would fail either comparison. Under the present input no such file exists, and the leak passes unseen.

The env file has a further use. It shows that the shell got as far as running a command before it met the exit word. Without it, a shell that died while reading its start-up text would also leave no after file, and "dash without ENV" would accept that as success. With both files considered, the case says what its name promises: the shell ran, found no ENV value, and stopped at the word.

I deliberately echo "$ENV" rather than a form that tells an unset variable from an empty one. The documented promise is that the user's ENV is given back, and for a user without one the important point is that no borrowed path remains. A stricter check would rest on how the start-up text clears the variable, which I would have to confirm in the implementation first.

Bash deserves its own row, because it takes the start-up text through --rcfile and not through ENV. The new "bash with ENV" row sets ENV to the .bashrc itself. Bash does not read ENV's file in its normal interactive mode, so the mark must still be exactly "read\n", and the env file must hold the .bashrc path. If the file were read a second time, the mark would have two lines and the check would fail. The flag throughEnv would be a misleading name for that row, since bash does not find its file that way, so it becomes envNamesFile.

The helper RunInteractive also has to be honest about the variable it now helps to check. Its comment says that ENV is unset when empty, yet it only calls setenv when the text is not empty, so an ENV already present in the test process stays in place. Afterwards it calls unsetenv unconditionally, which loses that same value although the comment promises to give it back. HOME has a milder form of this: if it was unset, it comes back as an empty string.

A scoped object that remembers a variable as std::optional and restores it in its destructor settles all of this, including the path where RunCommandProcessor throws a Failure. RunInteractive can then take ENV as an optional and pass it straight on, which matches the parameter type of RunCommandProcessor and removes the conversion from an empty string. HOME and ENV go through the same object, so neither needs its own restoring line.

Two pure checks on CommandProcessorFor go with this. For sh, dash, ash, ksh and mksh, a user ENV of "/x" must still yield "/dev/fd/9" when the descriptor is 9, because otherwise the start-up text would not be found. For /bin/zsh, which starts as it is, the same "/x" must leave the start with no text and no ENV of its own. These call no shell, so it does not matter whether ksh or mksh is installed on the machine.

The last piece is the command line. There the shell is run with -c and ENV is meant to stay untouched, so a test sets ENV to a start-up file in its scratch directory, echoes "$ENV", and expects that path and a newline. It also expects no mark beside the start-up file, since a shell that is not interactive does not read it. I keep a newline out of the command itself, because the line passes through a CP437 conversion and I would rather not depend on how a control character fares there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/machine/failure.h"
 #include "platform/terminal/command_processor.h"
@@ -30,6 +31,13 @@
             (Arguments{"/usr/bin/bash", "--rcfile", "/dev/fd/9", "-i"}));
   EXPECT_EQ(CommandProcessorFor("/bin/dash", "", 9, {}).arguments, (Arguments{"/bin/dash", "-i"}));
   EXPECT_EQ(CommandProcessorFor("", "", 7, {}).env, "/dev/fd/7");
+  // The start-up text is found through ENV even when the user has an ENV of their own.
+  for (const char* shell : {"/bin/sh", "/bin/dash", "/bin/ash", "/bin/ksh", "/bin/mksh"}) {
+    EXPECT_EQ(CommandProcessorFor(shell, "", 9, "/x").env, "/dev/fd/9") << shell;
+  }
+  // A shell this program does not know keeps the user's ENV.
+  EXPECT_EQ(CommandProcessorFor("/bin/zsh", "", 9, "/x"),
+            (CommandProcessorStart{{"/bin/zsh"}, {}, {}}));
 }
 
 // A file in `home` that the shell's start-up must read: it leaves a mark beside itself.
@@ -44,37 +52,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shell command that writes `what` to the file `path`, which may have spaces in it.
+std::string EchoTo(const std::string& what, const std::string& path) {
+  return "echo " + what + " > \"" + path + "\"";
+}
+
+// Gives the environment variable `name` the value `value` (nothing: unset) while in scope,
+// and this process's own back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* own = std::getenv(name)) saved_ = own;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs an interactive command processor on standard input `input`, with HOME and ENV as
-// given (ENV unset when empty), and gives this process's own back afterwards.
+// given (no `env`: ENV unset), and gives this process's own back afterwards.
 void RunInteractive(const std::string& shell, const std::string& input, const std::string& home,
-                    const std::string& env) {
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+                    const std::optional<std::string>& env) {
   const std::string inputFile = home + "/input";
   std::ofstream(inputFile) << input;
   const int savedIn = ::dup(0);
   const int in = ::open(inputFile.c_str(), O_RDONLY);
   ::dup2(in, 0);
   ::close(in);
-  ::setenv("HOME", home.c_str(), 1);
-  if (!env.empty()) ::setenv("ENV", env.c_str(), 1);
-  RunCommandProcessor(shell, "", env.empty() ? std::nullopt : std::optional<std::string>(env));
-  ::unsetenv("ENV");
-  ::setenv("HOME", saved.c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable envVariable("ENV", env);
+  RunCommandProcessor(shell, "", env);
   ::dup2(savedIn, 0);
   ::close(savedIn);
 }
 
 // EXIT and Exit end the interactive shell, as the screens say; the user's own start-up file
-// is still read, and left as it was.
+// is still read, and left as it was, and the shell's commands find the user's own ENV.
 TEST(RunCommandProcessor, ExitInCapitalsEndsAnInteractiveShell) {
   struct Case {
     const char* name;
     const char* shell;
     const char* startUpFile;  // below the home
-    bool throughEnv;
+    bool envNamesFile;        // the user's ENV names the start-up file; otherwise it is unset
   };
   const Case cases[] = {
       {"bash", "/bin/bash", ".bashrc", false},
+      {"bash with ENV", "/bin/bash", ".bashrc", true},  // still read once only
       {"dash", "/bin/dash", ".shinit", true},
       {"dash without ENV", "/bin/dash", "", false},
   };
@@ -85,8 +120,12 @@
           testing::ScratchDirectory(std::string("interactive/") + c.name + word);
       const std::string startUp = home + "/" + c.startUpFile;
       const std::string text = *c.startUpFile ? WriteStartUpFile(startUp) : "";
-      RunInteractive(c.shell, std::string(word) + "\necho after > " + home + "/after\n", home,
-                     c.throughEnv ? startUp : "");
+      const std::optional<std::string> env =
+          c.envNamesFile ? std::optional<std::string>(startUp) : std::nullopt;
+      const std::string input = EchoTo("\"$ENV\"", home + "/env") + "\n" + word + "\n" +
+                                EchoTo("after", home + "/after") + "\n";
+      RunInteractive(c.shell, input, home, env);
+      EXPECT_EQ(FileText(home + "/env"), env.value_or("") + "\n");
       EXPECT_FALSE(std::filesystem::exists(home + "/after")) << "the shell went on after " << word;
       if (*c.startUpFile) {
         EXPECT_EQ(FileText(startUp + ".read"), "read\n");
@@ -106,6 +145,17 @@
   RunCommandProcessor("/bin/sh", "exit 3", {});  // a failing command is still a command that ran
 }
 
+// A command line finds the user's ENV as it is, and does not read the file it names.
+TEST(RunCommandProcessor, CommandLineFindsTheUsersEnv) {
+  const std::string dir = testing::ScratchDirectory("command_line_env");
+  const std::string startUp = dir + "/.shinit";
+  WriteStartUpFile(startUp);
+  const ScopedVariable envVariable("ENV", startUp);
+  RunCommandProcessor("/bin/sh", EchoTo("\"$ENV\"", dir + "/env"), startUp);
+  EXPECT_EQ(FileText(dir + "/env"), startUp + "\n");
+  EXPECT_FALSE(std::filesystem::exists(startUp + ".read"));
+}
+
 TEST(RunCommandProcessor, MissingCommandProcessorIsFailure53) {
   try {
     RunCommandProcessor("/nonexistent/shell", "", {});
